Pen failures reported by GDI get lost in the named pen cache. After a redefinition fails, repeating the same qapen_check call returns 0 although the name still has no pen, so it goes on drawing in the stock pen. It should try to make the pen again and return -1 if that fails too. A pen that GDI refuses to delete, on redefinition or in qapen_release_all, is forgotten and leaks; it should be deleted later, once GDI allows it. qapen_select should return 0 with the stock pen, not the width, when the device context does not take the named pen.

The cache depends on four GDI calls that can fail: CreatePen, DeleteObject, SelectObject and the selection of the stock pen. Only the result of CreatePen is looked at today, and even that result is forgotten by the next call. I want the first three to have a defined consequence, without changing the signatures or the meaning of the return codes.

The first problem is in qapen_check. When an existing name is redefined, the old pen is deleted, the new values are stored, and CreatePen runs. If CreatePen returns null, the function returns -1 and the entry keeps its new values with a null pen. The next call with the same width and colour compares only those values, finds them equal and returns 0, so the function reports success for a name that has no pen.

Take an entry "RED" of width 3 that is redefined with width 5 while CreatePen fails. The present code returns -1 and stores width 5 with a null pen. A second identical call returns 0 without calling CreatePen, and qapen_select then picks the stock pen and returns 0, even if GDI has long recovered. With the new condition the second call goes on to CreatePen. If that succeeds, the result is 0 and qapen_select returns 5; if it fails again, the result is -1.

The cure is to require old.pen in the comparison. An alternative is to store invalid values after a failure so that the comparison misses by itself, but qapen_get_info reports the stored values, and I do not want it to return invented ones. The null pen already marks the failure, so testing it is enough. Style stays outside the comparison for an entry that has a pen, while a repeated attempt uses and stores the style of the call that makes it.

The second problem is DeleteObject. GDI documents that it returns zero for a pen that is still selected into a device context. The comment in qapen_check asks callers to select another pen before redefining a name, but nothing happens when one forgets. The present code ignores the result and sets old.pen to null, so the last copy of the handle is gone and the pen leaks until the process ends.

For example, suppose "GRID" has width 1 and is still selected in a device context when it is redefined with width 2. Today DeleteObject can return zero, the entry gets its new pen, and nobody can ever free the old one. Under the new code the old handle goes into a second array behind refused_pens. Once the caller has selected something else, the next qapen_check that gets as far as creating a pen deletes it.

I considered refusing the redefinition instead and leaving the old pen in place. That would turn a call that yields a usable new pen today into a failure, and callers such as the diagram modules call qapen_check as a plain statement, so they would not notice. Keeping the handle aside gives the caller the new pen and still accounts for the old one. The second array is a gwarray set up on first use like the cache itself, so it needs no initialisation step either.

The retry sits directly before CreatePen, which has a useful side effect. If creation is at risk because the process is short of GDI handles, any pens that can be freed by then are freed first. For the same reason I keep the present order in which the old pen is deleted before the new one is made. Creating first would need one handle more at the worst moment. It would gain nothing either, since a failed redefinition is documented to leave the name without a pen.

The retry loop runs from the end of the array because gwarray_delete moves later items down. A handle that GDI no longer recognises as a pen, for instance because other code deleted it, would be refused forever. GetObjectType separates this case from a pen that is merely in use, so such a handle is dropped and not tried on every definition. If the second array itself cannot grow, the handle is lost exactly as it is today. I accept that, because the new definition is still good and there is no return code that describes this situation.

qapen_release_all has the same gap: it calls DeleteObject for each pen, ignores the results and resets the array. It now tries the older refused pens first, then hands its own pens to the same helper. The cache is still emptied completely, so qapen_count is 0 afterwards. The second array is freed only when it is empty; otherwise it survives so that a later definition or release can finish the work. If the process is ending, a small block remains next to pens that could not be freed anyway.

The third problem is in qapen_select. It calls SelectObject for the named pen and returns entry.width whatever the outcome. When SelectObject returns null, the device context still holds its previous pen while the caller is told that the named width is in effect. For a name of width 4 and a device context that rejects the pen, the present result is 4.

The new condition returns the width only when SelectObject returned something. Otherwise control reaches the existing fallback, which selects BLACK_PEN and returns 0, the same outcome as for an unknown name. I do not check that last call, because there is no further pen to fall back to and 0 is already the right answer. A caller that passes an unusable device context gets 0 now where it got the width before, and this is the one visible change in that function.

Two comments have to follow the behaviour. The one at the top says that the cache owns each handle until redefinition or release, so it must mention where refused pens go and what a null pen now means for qapen_check. The one beside the failure path in qapen_check should say that the next call for the name tries again. The removal of a new entry after a failed creation stays as it is, since that path leaves no trace in the cache.

A test of the refused deletion would define a name, select it into a memory device context, redefine it and check that the new width is returned by qapen_select. It should not assert that DeleteObject refuses, because that is probably not uniform across Windows versions. For qapen_select, a deleted device context with a defined pen should give 0. The repeated attempt needs a CreatePen that fails on demand, so it probably needs a substitute for that call. It should pin -1 for a second failure, and 0 with a working pen once creation succeeds.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of GDI pens found by name. qapen_check makes or replaces an entry;
  * the selecting, width and info functions look it up through find_pen, a linear search by the cut
  * name. They work on one shared array behind pen_cache, which owns the pen handles until an entry
- * is redefined or qapen_release_all empties it. A null pen in an entry marks a definition whose
- * creation failed.
+ * is redefined or qapen_release_all empties it. A pen that GDI refuses to delete at that point
+ * passes to a second array behind refused_pens, and its deletion is tried again later. A null pen
+ * in an entry marks a definition whose creation failed; qapen_check then makes a new attempt even
+ * when the values are the same.
  */
 #include "qapen.h"
 
@@ -35,6 +37,18 @@
     return cache;
 }
 
+// Handles of pens that left the cache but that GDI refused to delete, as it does while a device
+// context still has them selected. Set up on the first call like the cache.
+gwarray& refused_pens()
+{
+    static gwarray refused = [] {
+        gwarray a;
+        gwarray_init(&a, sizeof(HPEN));
+        return a;
+    }();
+    return refused;
+}
+
 PenEntry* pen_entries()
 {
     return static_cast<PenEntry*>(pen_cache().items);
@@ -54,6 +68,33 @@
     return -1;
 }
 
+// True when nothing is left to delete: the pen is deleted now, or GDI no longer knows the handle
+// as a pen, so that another try would be useless.
+bool pen_is_gone(HPEN pen)
+{
+    return DeleteObject(pen) || GetObjectType(pen) != OBJ_PEN;
+}
+
+// Tries to delete the refused pens again; those still in use stay in the array.
+void retry_refused_pens()
+{
+    gwarray& refused = refused_pens();
+    // Backwards, since removing an item moves the later ones down.
+    for (int32_t i = refused.count - 1; i >= 0; --i)
+        if (pen_is_gone(static_cast<const HPEN*>(refused.items)[i]))
+            gwarray_delete(&refused, i);
+}
+
+// Deletes a pen that leaves the cache, or keeps its handle for a later try.
+void delete_pen(HPEN pen)
+{
+    if (pen_is_gone(pen))
+        return;
+    // If this array cannot grow, the handle is lost. That is not reported, since it does not
+    // affect the definition that replaces the pen.
+    gwarray_append(&refused_pens(), &pen);
+}
+
 } // namespace qapen_detail
 
 int qapen_check(const char* name, int16_t style, int16_t width, uint8_t red, uint8_t green, uint8_t blue)
@@ -64,12 +105,15 @@
     const bool existed = index >= 0;
     if (existed) {
         qapen_detail::PenEntry& old = qapen_detail::pen_entries()[index];
-        if (old.width == width && old.red == red && old.green == green && old.blue == blue)
+        // Equal values count only with a pen behind them: after a failed creation the same call
+        // tries again instead of reporting success for a name without a pen.
+        if (old.pen && old.width == width && old.red == red && old.green == green && old.blue == blue)
             return 0;
         // GDI needs a pen to be out of every device context before it is deleted, so callers
-        // select another one before redefining a name.
+        // select another one before redefining a name. If a caller did not, the handle is kept
+        // and deleted later.
         if (old.pen)
-            DeleteObject(old.pen);
+            qapen_detail::delete_pen(old.pen);
         old.pen = nullptr;
     } else {
         const qapen_detail::PenEntry blank{};
@@ -87,11 +131,13 @@
     entry.red = red;
     entry.green = green;
     entry.blue = blue;
+    // Before the creation, so that handles which can be freed by now are available to it.
+    qapen_detail::retry_refused_pens();
     entry.pen = CreatePen(style, width, RGB(red, green, blue));
     if (entry.pen)
         return 0;
     // Only a new entry is removed; an existing one keeps its new values with a null pen, for which
-    // qapen_select falls back to the stock pen.
+    // qapen_select falls back to the stock pen until a later qapen_check of the name succeeds.
     if (!existed)
         gwarray_delete(&qapen_detail::pen_cache(), index);
     return -1;
@@ -102,10 +148,10 @@
     const int32_t index = qapen_detail::find_pen(name);
     if (index >= 0) {
         const qapen_detail::PenEntry& entry = qapen_detail::pen_entries()[index];
-        if (entry.pen) {
-            SelectObject(dc, entry.pen);
+        // SelectObject returns null when the device context did not take the pen. The width would
+        // then describe a pen that is not in use, so this case ends in the stock pen as well.
+        if (entry.pen && SelectObject(dc, entry.pen))
             return entry.width;
-        }
     }
     // Replaces whatever pen was selected, so lines never continue in the previous named pen.
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -142,11 +188,16 @@
 void qapen_release_all(void)
 {
     const qapen_detail::PenEntry* entries = qapen_detail::pen_entries();
+    // Older refused pens come first, so that those refused below are not tried twice in a row.
+    qapen_detail::retry_refused_pens();
     // The array holds plain records, so the handles must be deleted before it is reset.
     for (int32_t i = 0; i < qapen_detail::pen_cache().count; ++i)
         if (entries[i].pen)
-            DeleteObject(entries[i].pen);
+            qapen_detail::delete_pen(entries[i].pen);
     gwarray_reset(&qapen_detail::pen_cache());
+    // Pens that are still in use keep their handles here for the next definition or release.
+    if (qapen_detail::refused_pens().count == 0)
+        gwarray_reset(&qapen_detail::refused_pens());
 }
 
 int32_t qapen_count(void)
